Some AutoFill requests that cannot be filled are handled badly. A request record without the part its entry point needs is dereferenced anyway, and one with an unknown entry number gets no answer. Both should end as failed.

An assertion with an empty credential ID or an invalid relying party identifier should end as not found, without asking the user to verify first. A passkey list with such an identifier should come up as a plain password list, without the verification meant for passkeys.

A fill whose identifier names an item that is not a login should end as not found, not hand out empty values.

The system hands `begin` a record whose parts are optional: the header gives `requestParameters` to entry 2 and the credential request to entries 4 to 6. The present comment in `begin` says plainly that these members are dereferenced as they are. The type does not enforce the condition, so a record built without its part is undefined behaviour in a process that handles passwords. A clean failure costs one check.

The same place has a quieter gap. `Entry` is a plain `enum class`, so a value outside the seven named ones can be held in it, for example after a conversion from a number. The `switch` in `begin` has no case for such a value, so nothing runs and the context never hears an ending. A requester that waits for an answer would keep waiting.

I want one check in front of the `switch`, which says for every entry whether the request carries what it works on. `carriesItsPart` lists all seven entries and has no `default`, so a compiler that warns about unhandled enumerators will point here when an entry is added. The `return false` after its `switch` covers the unknown numbers. When the check fails, `begin` calls `cancel(ExtensionError::failed)` and returns.

I considered testing each optional at its own `case`, but that would spread the same answer over four cases and still need something for the unknown number. I also considered treating a passkey list without parameters as a plain password list. I prefer the failure there: the record contradicts its own entry, and the controller cannot tell what was meant.

The second weakness is in the assertion branch of `prepareInterfaceToProvideCredential`. It tests that `request.passkey` is present and that the identity is a `PasskeyIdentity`, but not what the identity holds. An empty `credentialID` or a malformed relying party identifier goes on to `fillOne` with `true`, which asks the gate to verify the user. The user is then asked to prove presence for a passkey that cannot exist, and the request can only fail afterwards.

The rules already provide the test I need. `Rules::isValidRPID` accepts 1 to 253 bytes of lower-case letters, digits, "-" and ".", and it expects normalised text, so upper case fails. `passkeyRPID` therefore normalises first and validates second. Reversing that order would reject identifiers that are accepted today. `Rules::checkRegistration` reports a bad identifier as its first refusal, so no passkey should have been saved under one by this provider.

Take an assertion whose identity has the credential ID bytes 1, 2, 3 and the relying party "https://example.com". Under the present lines both halves exist, so `fillOne` starts a verified fill with that text as `rpID`. Under the new lines the colon and slashes make `isValidRPID` return false, `assertionParts` returns nothing, and the request is cancelled with `credentialIdentityNotFound`, which is 101, before `fillOne` is called. With " Example.com " instead, normalisation gives "example.com" and the fill goes ahead with the same three values as before.

I collect those three values in a small struct, `AssertionParts`, because the check and the copying belong together. The callback still owns copies, which it needs because the fill may run long after the request reference has gone. The two cases that are already turned away, no passkey half and an identity of another type, keep their code, since `assertionParts` returns nothing for them too.

The passkey list needs a different outcome for a bad identifier. No passkey can match, but the request also brings service identifiers for the page, and the user may well have a password for it. Failing the whole request would take away a list that comes up today. So `prepareCredentialList` passes on no passkey request in that case, and the picker gets the same arguments as a password list.

That has one consequence I want written down next to the code. In `showCredentialPicker`, `verify` is `request.has_value()`, so the downgraded list no longer asks for user verification and shows `kFillReason` instead of "Sign in with Nimbrale". This is right, because the verification belongs to lists that may offer passkeys and this one cannot. With the relying party "https://example.com", `verify` is true today and becomes false; with "github.com" it stays true and the hash still travels with the request.

The third weakness shows only once the item has been read. `claimItem` accepts whatever item the identifier names. Identities are made for logins only, but the system may hold an old identity, or pass an identifier that belongs to a secure note or a card. Such an item probably has neither a username nor a password, so the request would be completed with empty values, and the page would look filled although nothing useful was handed out.

I put the kind test in `claimItem` so that whatever goes through it gets the same answer, and I put it before `claim()`. It uses `fail` with `K::notFound`, the same exit that a failed read takes a few lines above. The position matters: `fail` probably makes the claim itself, so calling it after a successful `claim()` would leave the request unanswered. If the user has cancelled while the item was being read, the cancel should simply stand. A login with missing fields is not affected, because the test looks at `kind` alone.

I leave the length of the client data hash alone. An assertion with a hash of unusual length goes to the vault as it does today, and what the vault does with it still has to be checked before anyone turns it into an early refusal. The allowed credentials of a list also pass through unchanged, because an empty list there means any passkey of the relying party, and filtering its entries could widen a request by accident.

Tests should call `begin` with entry 2 without parameters, with each of entries 4 to 6 without a credential request, and with an entry number such as 99, and expect exactly one cancel with `failed` and `vaultMade()` false. An assertion with an empty credential ID, and one with "https://example.com", should give 101 with no vault made. A passkey list with that identifier should host a gate that does not verify the user and still fill a chosen password. A password request and a one-time code request that name a secure note should both end as not found, and a relying party in mixed case with spaces around it should still sign.

@@ -5,7 +5,8 @@
  * their content later. Work that awaits the vault checks afterwards that the controller still
  * lives, then claims the ending through the shared flag ended_, so a cancel and a completion
  * cannot both answer. The vault service is made on first use and, where one exists, is locked
- * before a cancel is reported.
+ * before a cancel is reported. A request that lacks what its entry needs, or wants an assertion by
+ * a passkey that cannot exist, is ended before a vault or a screen is made for it.
  */
 #include "nb_autofill/controller.hpp"
 
@@ -32,6 +33,51 @@
 const std::string& recordIdentifier(const CredentialIdentity& identity) {
   return std::visit([](const auto& i) -> const std::string& { return i.recordIdentifier; },
                     identity);
+}
+
+// Whether the request carries the part that its entry point works on. An entry number outside the
+// system's list has no entry point, so nothing it carries is enough.
+bool carriesItsPart(const Request& request) {
+  switch (request.entry) {
+    case Entry::prepareCredentialListWithPasskeys:
+      return request.requestParameters.has_value();
+    case Entry::provideCredentialWithoutUserInteraction:
+    case Entry::prepareInterfaceToProvideCredential:
+    case Entry::prepareInterfaceForPasskeyRegistration:
+      return request.request.has_value();
+    case Entry::prepareCredentialList:
+    case Entry::prepareOneTimeCodeCredentialList:
+    case Entry::prepareInterfaceForExtensionConfiguration:
+      return true;
+  }
+  return false;
+}
+
+// The relying party's identifier in its normalised form, or nothing when that form is not a valid
+// identifier. Registration refuses such an identifier, so no passkey is saved under it.
+std::optional<std::string> passkeyRPID(std::string_view identifier) {
+  auto rpID = Rules::normalizedRPID(identifier);
+  if (!Rules::isValidRPID(rpID)) return std::nullopt;
+  return rpID;
+}
+
+// What signing an assertion takes from a credential request, copied so that it outlives it.
+struct AssertionParts {
+  Bytes credentialID;
+  std::string rpID;
+  Bytes clientDataHash;
+};
+
+// An assertion needs both halves: the credential from the identity and the hash from the passkey
+// part. Nothing is returned when either is missing, or when the identity names no passkey that
+// could be stored.
+std::optional<AssertionParts> assertionParts(const CredentialRequest& request) {
+  const auto* identity = std::get_if<PasskeyIdentity>(&request.credentialIdentity);
+  if (!request.passkey || identity == nullptr) return std::nullopt;
+  if (identity->credentialID.empty()) return std::nullopt;
+  auto rpID = passkeyRPID(identity->relyingPartyIdentifier);
+  if (!rpID) return std::nullopt;
+  return AssertionParts{identity->credentialID, std::move(*rpID), request.passkey->clientDataHash};
 }
 
 // A task that is already finished, for a callback that must return one when there is nothing left
@@ -116,8 +162,13 @@
 // ---- entry points ----
 
 void CredentialProviderViewController::begin(const Request& request) {
-  // The optional members are dereferenced as they are: the request must carry requestParameters
-  // for the passkey list, and a credential request for the entries that work on one credential.
+  // The optional members are dereferenced below as they are, so a request without the one that its
+  // entry needs is turned away first, and so is an entry number that no case below handles. What
+  // was wanted cannot be told from such a request, hence the plain failure.
+  if (!carriesItsPart(request)) {
+    cancel(ExtensionError::failed);
+    return;
+  }
   switch (request.entry) {
     case Entry::prepareCredentialList:
       return prepareCredentialList(request.serviceIdentifiers);
@@ -144,10 +195,15 @@
 void CredentialProviderViewController::prepareCredentialList(
     const std::vector<ServiceIdentifier>& serviceIdentifiers,
     const PasskeyRequestParameters& parameters) {
-  // The hash travels with the list request because handlePick needs it to sign once a passkey is
-  // chosen.
-  PasskeyListRequest request{Rules::normalizedRPID(parameters.relyingPartyIdentifier),
-                             parameters.allowedCredentials, parameters.clientDataHash};
+  // Under an invalid relying party identifier no passkey can match, but the page's logins still
+  // can. The list then comes up without its passkey half, as one for passwords.
+  std::optional<PasskeyListRequest> request;
+  if (auto rpID = passkeyRPID(parameters.relyingPartyIdentifier)) {
+    // The hash travels with the list request because handlePick needs it to sign once a passkey is
+    // chosen.
+    request = PasskeyListRequest{std::move(*rpID), parameters.allowedCredentials,
+                                 parameters.clientDataHash};
+  }
   showCredentialPicker(serviceIdentifiers, false, std::move(request));
 }
 
@@ -179,20 +235,17 @@
     return;
   }
   if (request.type == RequestType::passkeyAssertion) {
-    // An assertion needs both halves: the credential from the identity and the hash from the
-    // passkey part. If either is missing, the request ends as not found.
-    const auto* identity = std::get_if<PasskeyIdentity>(&request.credentialIdentity);
-    if (!request.passkey || identity == nullptr) {
+    // Settled before the gate: the user is not asked to verify for a passkey that cannot exist.
+    auto parts = assertionParts(request);
+    if (!parts) {
       if (claim()) lockThenCancel(ExtensionError::credentialIdentityNotFound);
       return;
     }
-    const std::string rpID = Rules::normalizedRPID(identity->relyingPartyIdentifier);
-    // The values are copied into the callback because the fill may run long after the request
-    // reference has gone. Unlike the password and code fills, this one asks the gate to verify the
-    // user.
-    fillOne(true, "Sign in with your passkey",
-            [credential = identity->credentialID, rpID, hash = request.passkey->clientDataHash](
-                auto& c) { c.completeAssertion(credential, rpID, hash); });
+    // The callback owns its copies because the fill may run long after the request reference has
+    // gone. Unlike the password and code fills, this one asks the gate to verify the user.
+    fillOne(true, "Sign in with your passkey", [parts = std::move(*parts)](auto& c) {
+      c.completeAssertion(parts.credentialID, parts.rpID, parts.clientDataHash);
+    });
     return;
   }
   if (request.type == RequestType::password) {
@@ -320,7 +373,8 @@
   const auto v = vault();
   const QPointer<CredentialProviderViewController> self(this);
   // Only a list that may offer passkeys asks for user verification; it also changes the reason
-  // shown.
+  // shown. A passkey list whose relying party identifier is invalid arrives here without a request
+  // and is treated as a password list in both respects.
   const bool verify = request.has_value();
   host(gate(verify, verify ? "Sign in with Nimbrale" : kFillReason,
             [self, v, urls, oneTimeCodesOnly, request] {
@@ -371,6 +425,13 @@
     fail(item.error());
     co_return std::nullopt;
   }
+  // Suggestions and lists name logins only, but the identifier comes from outside and may belong to
+  // an item of another kind. Such an item has no login to hand out, and completing with it would
+  // fill in empty values, so it counts as not found. Not claimed yet, hence fail.
+  if (item->kind != nb_kit::ItemKind::login) {
+    fail(nb_kit::VaultError(K::notFound));
+    co_return std::nullopt;
+  }
   // The claim comes after the await because the user may have cancelled while the item was being
   // read.
   if (!claim()) co_return std::nullopt;
